When a host resolves to several addresses and an early one never answers, TdsLink waits on it until the deadline, so a reachable later address gets no real chance. A silent address must leave time for those after it, within the same overall deadline.

The constructor tries the resolved addresses one after another. Each nonblocking connect that reports EINPROGRESS goes to Wait(POLLOUT), and Wait measures the time left against the single deadline given at construction. That works when a bad address refuses quickly. If the first address silently drops packets, though, its Wait lasts for the whole budget. The loop does move on, but the next connect also reports EINPROGRESS as a rule, and its Wait has no time left.

Take a deadline 10 seconds away and two addresses, the first silent and the second able to connect in 20 ms. Today the first attempt takes all 10 seconds and the constructor throws, although the server is reachable. If each attempt may use the time left divided by the number of addresses not yet finished, the first stops after 5 seconds. The second then connects at about 5.02 seconds, which leaves about 4.98 seconds for the exchange. With a single address the divisor is 1, so that attempt keeps the full deadline.

Wait already reads deadline_, so I can bring that member forward for each attempt and leave the signature of Wait alone. A fixed limit per address would be simpler, but it would not fit both short and long deadlines. Recomputing the share before each connect also passes on time that a quick refusal did not use. The counter has to go down in the loop header, because a failed socket call skips the rest of the body with continue. After the loop deadline_ must return to the constructor's argument, otherwise later sends and receives would inherit a shortened deadline. The certificate probe does both on the same link.

The cost is that a slow address with others behind it can now be abandoned: one that needs 6 of those 10 seconds succeeds today and would be cut off at 5. I accept that, since the later addresses then get their turn. A deadline that has already passed gives a share in the past, so it still fails. A test should pin down a silent first address followed by a listening one, and a receive after that connect which may still use the full remaining time.

@@ -2,9 +2,10 @@
  * Opens a nonblocking TCP connection and moves TDS messages over it as packets. The constructor
  * resolves the host and connects, Send splits a payload into numbered packets, and ReceiveMessage
  * joins packets until one carries the end-of-message bit. Every blocking point goes through Wait,
- * which measures the time left against the one deadline given at construction, so connecting,
- * sending and receiving all share a single time budget. Failures surface as TdsLinkError, and the
- * destructor closes the socket.
+ * which measures the time left against deadline_. That is the one deadline given at construction,
+ * so connecting, sending and receiving all share a single time budget. Only while connecting is it
+ * brought forward, so that a silent address leaves time for the ones after it. Failures surface as
+ * TdsLinkError, and the destructor closes the socket.
  */
 #include "connection/tls/tds_link.h"
 
@@ -39,14 +40,19 @@
       rc != 0) {
     throw TdsLinkError("cannot resolve " + host + ": " + ::gai_strerror(rc));
   }
+  int remaining = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++remaining;
   std::string failure = "no address";
   // Tries each resolved address in turn and stops at the first one that connects; `failure` keeps
   // the reason from the last address tried.
-  for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+  for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next, --remaining) {
     fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd_ < 0) continue;
     // A nonblocking connect usually reports EINPROGRESS, so the attempt ends when the socket
-    // becomes writable, and SO_ERROR then tells whether it succeeded.
+    // becomes writable, and SO_ERROR then tells whether it succeeded. An address that stays silent
+    // may use only its share of the time left, and the last one may use all of it.
+    const auto now = Clock::now();
+    deadline_ = now + (deadline - now) / remaining;
     if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0 &&
         (errno != EINPROGRESS || !Wait(POLLOUT) || SocketError() != 0)) {
       failure = std::strerror(errno);
@@ -55,6 +61,8 @@
     }
   }
   ::freeaddrinfo(found);
+  // Sending and receiving get the whole budget again, not the share of the last attempt.
+  deadline_ = deadline;
   if (fd_ < 0) throw TdsLinkError("cannot connect: " + failure);
 }
 
